In the heats table, a heat is taken out of the fit by clearing its own tick. After importing a long file, fitting only one campaign or dropping a bad batch means clicking heat after heat, and each click is announced as a separate change.

The table's context menu should let the user put the selected heats into the fit, take them out, or fit only those, in whatever order the table is sorted. Heats that compute nothing stay as they are. Listeners should hear of one change per command, or none if no tick changes. The menu entries are greyed without a selection, and the table's tooltip mentions the menu.

Today the only way the table offers to change which heats are fitted is the tick in each row. Its tooltip says so: click a header to sort, clear the 拟合 tick and that heat is left out. That suits one odd heat. It does not suit keeping thirty heats out of several thousand, because every unwanted heat needs its own click.

The cost is not only in clicks. `setData` handles one cell, and each accepted call emits `dataChanged` for that cell and then `ticksChanged`. Whatever listens to `ticksChanged` probably clears the fit result or recomputes something, so a loop of plain `setData` calls over a large selection would repeat that work once per heat. A command on many heats therefore has to collapse those signals as well as the clicks.

I want three commands: tick the selected heats, untick them, and keep only them. The third is the one people probably want most, since picking the good heats is often easier than picking everything else. It also cannot be replaced by the first two without inverting a selection by hand. I put them in the table's context menu with `Qt::ActionsContextMenu`, so the menu key opens them too, and no shortcut is claimed that another control might use.

The selection belongs to the view, so its rows follow the sort order, while the ticks belong to the source model. `selectedHeats` maps each selected row back through the `QSortFilterProxyModel` and marks it by its source row. If the heat in source row 0 has been sorted to the bottom of five rows and the user selects that bottom row, the selection says row 4 but the mark lands on 0. Without the mapping, the wrong heat would leave the fit, and nothing on screen would explain why.

I walk `QItemSelectionRange` objects rather than ask for all selected indexes. A user who selects everything has one range or a few, whereas a list of indexes holds an entry for every cell of every row. Cells of one heat selected in separate ranges simply set the same mark twice, so no heat is handled twice afterwards.

For the writes, I considered capturing the heats vector in the panel and setting `fitted` directly. That would create a second writer of the ticks and a second copy of the rule that a heat with a fault takes none. Instead `changeTicks` goes through `setData`, which already refuses such a heat, and holds back the model's signals with a `QSignalBlocker` while it runs. Blocking a model's signals would be dangerous if rows were inserted or removed meanwhile, but `setData` only stores a bool, so no view can miss a structural change.

Once the blocker's scope ends, `changeTicks` emits one `dataChanged` from the first to the last changed row in the Fitted column, and then one `ticksChanged`. That is the order `setData` uses, so a listener still finds the ticks stored when it reacts. The range may cover rows that did not change, which costs at most a repaint. I prefer that to one signal per run of changed rows.

Take five heats, all ticked and none with a fault, with three of them selected. Under the present lines, unticking them takes three clicks and gives three `dataChanged` and three `ticksChanged`. With the menu it is one command, and each signal goes out once. Running the same command again finds every selected tick already cleared, so `first` stays -1 and neither signal is sent. A fit result still on display is not disturbed by a command that did nothing.

Now take the keep-only command on five ticked heats where source row 1 is selected and source row 3 has a fault. Rows 0, 2 and 4 are unticked, row 1 already has the wanted state, and row 3 is skipped because it has no check state to compare. The reported range runs from row 0 to row 4. I rely on the model returning an invalid `QVariant` for the check state of a heat with a fault; if it did not, `setData` would still refuse the write and the row would still be skipped.

The same command needs care when the selection holds nothing that can be fitted. Taken literally, selecting one faulty heat and asking for only that one would untick the whole file. So `selectedHeats` marks only heats that have a check state and returns an empty vector if there are none, and `changeTicks` then has no rows to visit. The user keeps the ticks they had, which is far easier to recover from than thousands of cleared ones.

With no selection at all the commands have no meaning, so they are disabled. Following `selectionChanged` alone is not enough, because a model reset drops the selection without sending that signal, and the panel's model is reloaded by its owners. I therefore also refresh the state on the proxy's `modelReset`. The refresh touches only the three actions created here and not everything in `table_->actions()`, so an action some other part of the program adds to this table keeps its own state.

Sorting by the 拟合 column deserves a thought, since a command changes the very values that column sorts by. The constructor probably keeps the proxy from re-sorting on its own, as it should for large imports, so the rows would stay where they are until the header is clicked again. That matches what a single click on a tick does now, and it keeps the selected heats in view after the command. I add no re-sort.

Callers keep what they have. `setData` returns the same results and emits the same signals for a single cell, and its existing use in a loop over rows in a test works as before. Only its comments change, to say that the menu writes through it and reports once for a whole selection. The visible differences are the context menu and the longer tooltip.

A test should find the actions by object name, select rows through the table's selection model and trigger them with a `QSignalSpy` on `ticksChanged`. It should pin one signal for several changed heats, none for a repeated command, the right heats after sorting in descending order, and an untouched heat with a fault. Two more cases matter: keep-only on a selection of nothing but faulty heats must change no tick, and the actions must be disabled after `reload`.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/diagram/heats_panel.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -158,6 +161,57 @@
   return kept;
 }
 
+// What a command of the table's menu does to the ticks.
+enum class TickCommand {
+  Tick,    // the selected heats go into the fit
+  Untick,  // the selected heats are left out of it
+  Only,    // the selected heats go into the fit, every other heat is left out
+};
+
+// The heats with a selected cell, as one mark per row of the source model. Heats that take no tick
+// are not marked; empty when no heat is marked.
+std::vector<bool> selectedHeats(const QItemSelection& selection, const QSortFilterProxyModel& sorted) {
+  std::vector<bool> selected;
+  // Ranges instead of single cells: selecting the whole table is a few ranges but 15 cells a heat.
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // The selection is in the table's order, the marks are in file order.
+      const QModelIndex heat = sorted.mapToSource(sorted.index(row, HeatsModel::Fitted));
+      if (!heat.data(Qt::CheckStateRole).isValid()) continue;
+      if (selected.empty()) selected.resize(static_cast<std::size_t>(sorted.sourceModel()->rowCount()));
+      selected[static_cast<std::size_t>(heat.row())] = true;
+    }
+  }
+  return selected;
+}
+
+// Carries out a command on the marked heats and reports it as one change, however many ticks it
+// sets; reports nothing when every tick already is as wanted.
+void changeTicks(HeatsModel& model, const std::vector<bool>& selected, TickCommand command) {
+  int first = -1, last = -1;
+  {
+    // setData stays the one writer of the ticks; only its signals for each heat are held back.
+    const QSignalBlocker quiet(model);
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+      const bool marked = selected[static_cast<std::size_t>(row)];
+      if (!marked && command != TickCommand::Only) continue;
+      const Qt::CheckState wanted = marked && command != TickCommand::Untick ? Qt::Checked : Qt::Unchecked;
+      const QModelIndex cell = model.index(row, HeatsModel::Fitted);
+      const QVariant present = model.data(cell, Qt::CheckStateRole);
+      // A heat with a fault has no check state and is passed over.
+      if (!present.isValid() || present.toInt() == wanted) continue;
+      if (!model.setData(cell, wanted, Qt::CheckStateRole)) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
+  if (first < 0) return;
+  // The same signals in the same order as for a single tick, over the rows from first to last.
+  emit model.dataChanged(model.index(first, HeatsModel::Fitted), model.index(last, HeatsModel::Fitted),
+                         {Qt::CheckStateRole});
+  emit model.ticksChanged();
+}
+
 }  // namespace
 
 // Holds references: both vectors must outlive the model, and figures must have an entry for each
@@ -226,11 +280,14 @@
   // Only the Fitted tick is editable; every other cell is read-only.
   if (!index.isValid() || index.column() != Fitted || role != Qt::CheckStateRole) return false;
   PlantHeat& heat = heats_[static_cast<std::size_t>(index.row())];
+  // A heat with a fault takes no tick, neither from its row nor from the table's menu, which writes
+  // through here as well.
   if (!heat.fault.empty()) return false;
   // Anything but Qt::Checked, a partial check included, unticks the heat.
   heat.fitted = value.toInt() == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   // Emitted after the cell's own dataChanged, so the tick is already stored when listeners react.
+  // changeTicks holds both signals back and sends them once for a whole selection.
   emit ticksChanged();
   return true;
 }
@@ -257,9 +314,33 @@
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setToolTip(QStringLiteral("点击表头排序；去掉“拟合”的勾，该炉次不参加拟合"));
+  table_->setToolTip(
+      QStringLiteral("点击表头排序；去掉“拟合”的勾，该炉次不参加拟合；选中多个炉次后，可用右键菜单一起勾选或去勾"));
   // Tab and Shift+Tab go on to the next or previous control; the arrows walk the heats.
   table_->setTabKeyNavigation(false);
+
+  // The table's context menu: the ticks of all selected heats in one command.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QList<QAction*> tickActions;
+  for (const auto& [name, text, command] :
+       {std::tuple{QStringLiteral("tickSelected"), QStringLiteral("所选炉次参加拟合"), TickCommand::Tick},
+        std::tuple{QStringLiteral("untickSelected"), QStringLiteral("所选炉次不参加拟合"), TickCommand::Untick},
+        std::tuple{QStringLiteral("tickOnlySelected"), QStringLiteral("只用所选炉次拟合"), TickCommand::Only}}) {
+    auto* action = new QAction(text, table_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, command = command] {
+      changeTicks(*model_, selectedHeats(table_->selectionModel()->selection(), *sorted_), command);
+    });
+    table_->addAction(action);
+    tickActions.append(action);
+  }
+  const auto enableTickActions = [this, tickActions] {
+    for (QAction* action : tickActions) action->setEnabled(table_->selectionModel()->hasSelection());
+  };
+  enableTickActions();
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableTickActions);
+  // A reset drops the selection without a selectionChanged.
+  connect(sorted_, &QAbstractItemModel::modelReset, this, enableTickActions);
 
   auto* fit = new QPushButton(QStringLiteral("拟合ΔG°"), this);
   fit->setObjectName(QStringLiteral("fitLine"));
